When the result file cannot be saved, the operator gets a box once for that file and then no further box for as long as the program runs. That holds even if the file was written successfully in between. If a corrected decision for the same match later fails to save, the screen stays silent and the older result remains on disk. The operator should be told again when a result file that had been saved stops being writable. Repeated failed attempts with no successful save between them should still produce a single box, and its wording should stay the same.

WriteResultIni gives the file writer two callbacks. The first is the job, which creates the folder and calls platform::ReplaceFileDurably. The second is the failure callback, which shows the box. The failure callback decides whether to show it with a function-local static set, told: the first insert of a path succeeds and shows the box, and every later insert of that path is refused. Nothing ever removes a path from the set, so "once" really means once per path for the life of the process.

The purpose of told is sound. The file writer tries a failed replacement again and again, and a box for each attempt would bury the operator. The mistake is that the set remembers that a box was shown, but does not know whether the trouble it announced is over. The job knows, because it sees ReplaceFileDurably return true, but at present it only returns true and records nothing. WriteResultIni is called from the decision code, so a second decision on the same match probably writes the same file again, and that second write matters most: if it fails unnoticed, the older result stays in place.

Take Result/12-res.ini on a disk that is full, then has room, then is full again. Under the present lines the first failure inserts the path and shows the box, and the retry then succeeds. When a later write of the same file fails, told.insert(path).second is false and no box appears. Under the new lines the success ends the first outage, so the later failure starts a second one and the same box appears again. If instead the disk stays full through five attempts in a row, both versions show exactly one box.

What I need is therefore a notion of an outage per file: it starts at the first failed write and ends at the next successful one. I put this into a small class, ResultOutages, in the anonymous namespace, with one set of files that are failing and one set of files whose notice is still due. Failed inserts into the first set and, only when that insert is new, into the second. Saved erases from the first set. TakeNotice erases from the second and reports whether anything was there.

Two sets are needed because the two callbacks run on different threads and at different times. The job runs on the worker, while the failure callback runs later on the user-interface thread. If that thread is busy, a retry can succeed before the callback of the first failure has run. With one set that the callback inserts into and the job erases from, the erase would come first and the insert second, leaving the path marked as told although the file is saved, and the next outage would be silent again. Starting the outage inside the job keeps failures and successes in the order in which they happen.

In that late case the box still appears, because Saved leaves a due notice alone. I could drop it, since the file is safe by then, but today the first failure is always announced, and I prefer to keep that. If two outages pass before the user-interface thread runs any callback, their notices merge into one box, which is enough for an operator who has not yet seen the first.

I considered simpler routes. Clearing the path from told at the start of each WriteResultIni call would need no second thread, but then every new write during one long outage would bring another box. The writer's FailedCount gives only a number of files and does not say which ones, so it cannot answer the question for one path. Posting the success to the user-interface thread would avoid the mutex, but would add an event round trip to something that three short locked operations settle.

Lifetime needs care. The file writer's destructor writes whatever still waits, so a job can run while static objects are being destroyed. Today that is harmless for told, because the job never touches it. Once the job reports its outcome, a plain static could already be gone. I therefore hold the object in a std::shared_ptr and let both lambdas capture their own copy, so it lives as long as any queued job needs it. The lambdas cannot capture a static variable by name, so a small function returns the pointer and WriteResultIni keeps it in a local variable.

Around this, the file needs the memory and mutex headers, and the comment that says the operator hears of a failure once has to say once per outage. The text of the result, the debug line for a failed write, the wording of the box and the return value of 1 do not change. The path remains the key, as it was in told, and the sets stay small because they hold only files in trouble or with a notice due.

A test should install a prompter and make the result folder unusable, for example with a plain file in its place. It should expect one box after the first failure and still one after another failing write. After the folder is usable again and the file is written, blocking it once more and writing again should bring the count to two. A second case could let the retry succeed before the user-interface events are processed, then check that the late box appears and that the next outage is announced too.

@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -26,6 +28,42 @@
 
 std::string Utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The result files that cannot be written at present, so that the operator hears once of each outage of a
+// file: it lasts from the first write that fails to the next one that succeeds.
+//
+// Threads: the write jobs report on the file writer's worker, the notice is taken on the user-interface
+// thread; m_mutex protects both sets.
+class ResultOutages {
+public:
+    // A write of the file failed: the first failure of an outage makes its notice due.
+    void Failed(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failing.insert(path).second)
+            m_noticeDue.insert(path);
+    }
+    // The file is written: its next failure begins a new outage. A notice not yet taken stays due.
+    void Saved(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing.erase(path);
+    }
+    // True when a notice for the file is due; it is due no longer then.
+    bool TakeNotice(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_noticeDue.erase(path) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QString> m_failing;
+    std::set<QString> m_noticeDue;
+};
+
+// Shared with the queued jobs: the file writer may still run one while the program's statics go.
+std::shared_ptr<ResultOutages> TheResultOutages() {
+    static const auto outages = std::make_shared<ResultOutages>();
+    return outages;
 }
 
 } // namespace
@@ -68,20 +106,24 @@
     const QString path = QString::fromStdU16String(AppPath(u"Result/" + name + u"-res.ini"));
     const std::string text = ResultFileText(*g_pMatchData, g_MatchInput);
     // Written beside the old file and renamed over it, so a crash or a full disk never leaves half a
-    // result; a write that fails is tried again by the file writer, and the operator hears of it once.
+    // result; a write that fails is tried again by the file writer, and the operator hears of it once
+    // until the file is written; a failure after that is told anew.
+    const std::shared_ptr<ResultOutages> outages = TheResultOutages();
     TheFileWriter().Replace(
         path.toStdString(),
-        [path, text] {
+        [path, text, outages] {
             QDir().mkpath(QFileInfo(path).path());
             std::string error;
-            if (platform::ReplaceFileDurably(path.toStdString(), text, &error))
+            if (platform::ReplaceFileDurably(path.toStdString(), text, &error)) {
+                outages->Saved(path);
                 return true;
+            }
+            outages->Failed(path);
             DebugPrintf("result file not written: %s", error.c_str());
             return false;
         },
-        [path] {
-            static std::set<QString> told; // the result files the operator was told of
-            if (told.insert(path).second)
+        [path, outages] {
+            if (outages->TakeNotice(path))
                 ShowNoticeBox(0, u"The result file could not be saved:\r\n" + path.toStdU16String() +
                                      u"\r\nIt is tried again.");
         });
